sheet.command.toggle-note-popup always acts on the whole sheet. A caller who wants to show or hide one note, or the notes of one block of cells, cannot do so with this command, although sheet.command.delete-note already accepts `range` and `ranges`. Let the toggle accept the same two parameters, with the same precedence. When either is given, only the notes inside those cells should decide whether to show or hide, and only they should change. Without them the toggle must still act on every note of the sheet, and delete-note must behave as it does today.

toggleNotePopup resolves the sheet and then walks its notes twice through forEachNote. The first pass clears allShown as soon as it meets a note whose `show` is not truthy. The second pass copies each record, sets `show` to !allShown and collects the copies in `changed`. Neither pass looks at where a note sits, and apart from resolving the sheet the handler never reads params. A `range` passed to it today is silently ignored.

deleteNote, in contrast, already knows how to be selective. It takes a readable `range` first, then a `ranges` list, and falls back to the selection, and it tests every note against those ranges inside its callback. So the parameter shapes and the precedence already exist in this code, and a caller would reasonably expect the toggle to understand them too. The gap is that the parsing and the containment test are written inline in one command.

Suppose a sheet has a shown note at row 1, column 2 and a hidden one at row 5, column 0, and a caller sends the toggle with a `range` covering just row 1, column 2. Today the hidden note at (5, 0) makes allShown false, so both records are written with `show` true. The note the caller meant to hide stays visible, and the unrelated one pops up. With the range honoured, only (1, 2) is examined, allShown stays true, and `changed` holds a single entry that sets that note's `show` to false. The note at (5, 0) is not written at all.

This example also shows that both passes need the restriction. If I filtered only the second pass, (1, 2) would be the only note written, but the hidden note at (5, 0) would still decide its new state, and it would be set to true again. The group that votes and the group that changes have to be the same, so one set of ranges must govern both walks.

The smallest way to guarantee that is to put the filter in forEachNote itself, as an optional list of ranges. An absent list means every note, and a present list lets through only the notes that at least one of its ranges contains. The alternative is to repeat deleteNote's any_of test in both toggle callbacks, which would give three copies of one rule. With the filter in the walker, deleteNote's callback also shrinks to the line that records the removal.

Reading the parameters moves into a small helper, namedRanges, which keeps deleteNote's order: a readable `range` wins, then `ranges` if that key is present. It returns nothing when neither applies, because the two commands differ exactly there. deleteNote then takes the selection, while the toggle leaves the list absent and covers the whole sheet. Making the toggle default to the selection would look symmetrical, but it would change what a caller without parameters gets now, so I rule it out.

An absent list and an empty list must stay distinct, which is why I use std::optional and not an empty vector as the marker for "everything". If `ranges` is present but yields no ranges, deleteNote matches nothing today, and none_of over an empty list skips every note in the same way. For the toggle, an empty list then selects no notes, where an empty-means-all convention would flip the whole sheet. An empty selection in deleteNote likewise still removes nothing.

A `range` that cannot be read is treated as if it were not given, as deleteNote does now. For the toggle this means that, without `ranges`, it falls back to the whole sheet, which is also what such a call does today. I considered refusing it with an error, but then the two commands would read the same parameter differently. rangeFromJson also defaults missing ends to the starts, so a record with only startRow and startColumn is enough to name one cell.

When the given cells hold no note, allShown keeps its initial true, but the second pass collects nothing, so the situation is the same as a sheet without notes. The comment there speaks only of a sheet with no notes and has to cover this case as well. The description of the group flip also needs to say that it concerns the notes being walked. The walker uses std::optional directly, so the file should include its header.

Tests should pin the mixed example above, checking that (1, 2) becomes hidden and (5, 0) keeps its record. They should also cover a `ranges` list with two separate cells, an empty `ranges` list that changes nothing, and a toggle without parameters that still turns both notes on. For delete-note, one case each for `range`, `ranges` and the selection would confirm that moving the parsing keeps its results. Undo after a ranged toggle is worth a check too, since it should probably restore just the notes that were written.

@@ -8,6 +8,7 @@
 #include "kit/worksheet.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -107,9 +108,19 @@
                             {{"unitId", ctx.workbook().id()}, {"subUnitId", sheet.id()}, {"notes", std::move(notes)}}, nullptr});
 }
 
-/// Every note of a sheet as (row, col, record).
+/// The cells a command's parameters name: a single `range` wins, then a `ranges` list; nothing when
+/// neither is given, so that each command chooses its own default.
+std::optional<std::vector<CellRange>> namedRanges(const json::object& params) {
+  if (auto r = rangeFromJson(params.if_contains("range"))) return std::vector<CellRange>{*r};
+  // A list that is given but empty stays an empty list: it names no cell, not every cell.
+  if (params.contains("ranges")) return rangesFromJson(params.if_contains("ranges"));
+  return std::nullopt;
+}
+
+/// The notes of a sheet as (row, col, record): those inside any range of `within`, or every note
+/// when `within` holds no list.
 template <typename F>
-void forEachNote(const Workbook& book, const std::string& sheetId, F&& f) {
+void forEachNote(const Workbook& book, const std::string& sheetId, const std::optional<std::vector<CellRange>>& within, F&& f) {
   const auto* sheet = book.sideRecords().notes.if_contains(sheetId);
   if (!sheet || !sheet->is_object()) return;
   for (const auto& row : sheet->get_object()) {
@@ -117,7 +128,12 @@
     for (const auto& col : row.value().get_object()) {
       if (!col.value().is_object()) continue;
       // Keys are read back as numbers with atoi; rows and cells that are not objects are skipped.
-      f(std::atoi(std::string(row.key()).c_str()), std::atoi(std::string(col.key()).c_str()), col.value().get_object());
+      const std::int32_t r = std::atoi(std::string(row.key()).c_str());
+      const std::int32_t c = std::atoi(std::string(col.key()).c_str());
+      if (within && std::none_of(within->begin(), within->end(), [&](const CellRange& range) { return range.contains(r, c); })) {
+        continue;
+      }
+      f(r, c, col.value().get_object());
     }
   }
 }
@@ -143,17 +159,13 @@
 Status deleteNote(CommandContext& ctx, json::object& params) {
   Worksheet* sheet = ctx.sheet(params);
   if (!sheet) return makeError("no-sheet", "", "no sheet");
-  std::vector<CellRange> ranges;
-  // A single range wins, then a ranges list, and only without either the current selection.
-  if (auto r = rangeFromJson(params.if_contains("range"))) ranges.push_back(*r);
-  else if (params.contains("ranges")) ranges = rangesFromJson(params.if_contains("ranges"));
-  else ranges = sheet->selection().ranges;
+  // Only without a range and a ranges list does the current selection count.
+  auto ranges = namedRanges(params);
+  if (!ranges) ranges = sheet->selection().ranges;
   json::array removed;
   // Each note inside any of the ranges gets a null entry, so one mutation removes them all.
-  forEachNote(ctx.workbook(), sheet->id(), [&](std::int32_t row, std::int32_t col, const json::object&) {
-    if (std::any_of(ranges.begin(), ranges.end(), [&](const CellRange& r) { return r.contains(row, col); })) {
-      removed.push_back(json::array{row, col, nullptr});
-    }
+  forEachNote(ctx.workbook(), sheet->id(), ranges, [&](std::int32_t row, std::int32_t col, const json::object&) {
+    removed.push_back(json::array{row, col, nullptr});
   });
   return applyNotes(ctx, *sheet, std::move(removed));
 }
@@ -161,16 +173,19 @@
 Status toggleNotePopup(CommandContext& ctx, json::object& params) {
   Worksheet* sheet = ctx.sheet(params);
   if (!sheet) return makeError("no-sheet", "", "no sheet");
-  // Stays true for a sheet with no notes, but then the second pass collects nothing and nothing is
-  // applied.
+  // Without a range and a ranges list the whole sheet is toggled, whatever the selection. Both
+  // passes use the same ranges, so notes outside them neither decide the new state nor change.
+  const auto ranges = namedRanges(params);
+  // Stays true when the sheet or the given ranges hold no notes, but then the second pass collects
+  // nothing and nothing is applied.
   bool allShown = true;
-  forEachNote(ctx.workbook(), sheet->id(), [&](std::int32_t, std::int32_t, const json::object& n) {
+  forEachNote(ctx.workbook(), sheet->id(), ranges, [&](std::int32_t, std::int32_t, const json::object& n) {
     if (!truthy(n.if_contains("show"))) allShown = false;
   });
   json::array changed;
-  // Copies each record with show flipped as a group: all false when every note was shown,
-  // otherwise all true.
-  forEachNote(ctx.workbook(), sheet->id(), [&](std::int32_t row, std::int32_t col, const json::object& n) {
+  // Copies each of these records with show flipped as a group: all false when every one of them
+  // was shown, otherwise all true.
+  forEachNote(ctx.workbook(), sheet->id(), ranges, [&](std::int32_t row, std::int32_t col, const json::object& n) {
     json::object next = n;
     next["show"] = !allShown;
     changed.push_back(json::array{row, col, std::move(next)});
